Long operations poll their progress and wait boxes at every step, so whether a poll handles waiting messages decides both what it costs and whether Cancel can be noticed. Today the tests show this for the progress box alone, with a single poll while its Cancel button is hidden. The wait box is checked only for its answer, and the percentage box's calls are not checked for message handling. Please have the tests pin that polls without a usable Cancel stay cheap over a run of steps, and that the other polls do handle messages.

The polls matter for speed because a long operation calls them once per step on the main thread. Handling waiting messages is probably the most expensive thing such a call does, since it can run timers, repaints and input. That cost is worth paying when the user can press Cancel, and it is wasted when there is no button to press. The file is a test file, so what I can do for this hot path is make sure its cheap form cannot quietly become the expensive one, and that the opposite mistake is caught too.

The hidden-Cancel check for `CProgShow` already has the right idea. It queues a zero-delay timer that sets `pumped`, expects the flag to stay false while the button is hidden, and expects it to be true after the button is shown and the box is polled again. That is one poll in the hidden state, and the state is entered only once. A version that handled messages on every tenth poll, or that failed to notice the button being hidden a second time, would still satisfy it.

For `CWaitMessage` the gap is wider. The box built with `false` and a delay of 0 is checked for being visible, for having its Cancel button hidden, and for `IsCancelled` answering 0. The interface promises more than that: without Cancel the call returns 0 without pumping, and with Cancel it pumps. The answer 0 is the same in both cases, so it says nothing about the work done to produce it.

A concrete case shows this. Suppose `IsCancelled` handled messages for a wait box whose Cancel is not allowed. Under the present lines the poll returns 0, the expectation of 0 holds, and the test passes although each step now pays for message handling. Under the new lines the probe fires during the 100 polls, `handlesMessages` returns true, and the `EXPECT_FALSE` around it fails. With the documented behaviour the probe stays silent, the function returns false, and the sum of the 100 answers is 0.

The percentage box has the opposite need. `SetProgress` and `CheckCancel` are both documented as pumping, because a loop that reports percentages has no other chance to let a press through. If `SetProgress(50)` merely moved the bar, the operation would look fine in a test that calls `click` directly, since that reaches the button without any message being handled. With the new test, the probe queued before `SetProgress(50)` would not fire, and the failure would carry 50 as its trace.

I put the probe into one small helper, `handlesMessages`, because four places need it and its lifetime is easy to get wrong. The existing test can capture a local by reference safely because a later poll consumes the timer before the local goes away. A check that expects no message handling has no such later poll, so a plain timer would stay queued and could write to a dead variable from some later event loop. Tying the timer to a `QObject` declared after `pumped` solves that: the receiver is destroyed first when the function returns, and Qt drops the pending call with it.

I considered measuring elapsed time, since the concern is speed. A time limit would depend on the machine and its load, and would either fail at random or be so generous that it catches nothing. Whether messages were handled is a yes-or-no fact, and it is the part of the cost that the boxes' contract actually describes. I also keep the existing two-poll sequence as it stands, because it shows something the helper cannot: a message left waiting during the cheap poll is still delivered by the next poll that pumps.

The number 100 is only a run long enough to resemble a loop and to expose handling that happens on some polls and not on others. In both runs I sum the answers and expect 0, so a stray cancel in the middle would show up as well. The progress box run comes after the button has been shown once, which makes it cover the change back to hidden. The count text checked afterwards should not depend on the button, so I leave the button hidden there.

For the wait box that offers Cancel, one probed poll is enough, placed after `Show` and before the press. I do not probe the poll after the press, because by then the answer is settled and handling messages has little value; pinning it would forbid a reasonable shortcut. For the percentage box I use positions 1, 50 and 100. I avoid repeating a position for the same reason, since skipping work for an unchanged percentage is something an implementation might fairly want to do.

These expectations rest on the documented contract of the three boxes, and the existing probe confirms it for `CProgShow`. The other two boxes probably pump in the same way, so that a zero-delay timer fires within a single call, and running the suite still has to confirm it. No existing expectation changes, and the new test destroys its box and checks that the main window is enabled again, as the neighbouring ones do.

@@ -35,6 +35,19 @@
 // The cast is unchecked, so the id must name a button. Qt's click() does nothing on a disabled
 // button, so a press that seems to have no effect may mean the control was disabled.
 void click(CWnd& dialog, int id) { static_cast<QAbstractButton*>(item(dialog, id))->click(); }
+
+// Tells whether call handles waiting messages, which is the costly part of a poll made at every
+// step of a long operation. The zero-delay timer is the probe: it fires only when events are
+// processed. It belongs to receiver, so a probe that didn't fire is dropped on return and never
+// writes to pumped later.
+template <typename Call>
+bool handlesMessages(Call call) {
+    bool pumped = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { pumped = true; });
+    call();
+    return pumped;
+}
 
 // A main window for the boxes to disable.
 class MainWindow : public CWnd {
@@ -87,6 +100,14 @@
     box.ShowCancelButton(true);
     EXPECT_EQ(box.IsCancelled(), 0);
     EXPECT_TRUE(pumped);
+    // Hidden a second time, the box must go back to cheap polls, and stay there for a whole run of
+    // steps rather than for the first poll only.
+    box.ShowCancelButton(false);
+    int cancels = 0;
+    EXPECT_FALSE(handlesMessages([&] {
+        for (int step = 0; step < 100; ++step) cancels += box.IsCancelled();
+    })) << "hiding the button again stops the message handling";
+    EXPECT_EQ(cancels, 0);
     // The first number is the count done and the second the total, so 3 and 10 read as "3 / 10".
     box.SetCountText(3, 10);
     EXPECT_EQ(static_cast<QLabel*>(item(box, 1167))->text(), QStringLiteral("変換数 3 / 10"));
@@ -115,6 +136,9 @@
     box.Show();
     EXPECT_EQ(static_cast<QLabel*>(item(box, 1633))->text(), QStringLiteral("しばらくお待ちください..."));
     EXPECT_EQ(static_cast<QAbstractButton*>(item(box, IDCANCEL))->text(), QStringLiteral("キャンセル"));
+    int answer = 1;
+    EXPECT_TRUE(handlesMessages([&] { answer = box.IsCancelled(); })) << "a press could not arrive otherwise";
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(box.IsCancelled(), 0);
     // Unlike CProgShow, this box hides itself when cancelled. The flag is still readable while it
     // is hidden, and its message changes to say that cancelling is under way.
@@ -132,6 +156,13 @@
     CWaitMessage box("前回の作業状態を復元しています。", nullptr, false, 0);
     EXPECT_TRUE(box.IsWindowVisible());
     EXPECT_FALSE(item(box, IDCANCEL)->isVisible());
+    // With no Cancel to wait for, a poll has no reason to handle messages. The answer is 0 either
+    // way, so only the probe can tell a cheap poll from a costly one.
+    int cancels = 0;
+    EXPECT_FALSE(handlesMessages([&] {
+        for (int step = 0; step < 100; ++step) cancels += box.IsCancelled();
+    })) << "no messages handled when Cancel is not offered";
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(box.IsCancelled(), 0);
 }
 
@@ -165,6 +196,22 @@
         SCOPED_TRACE(row.position);
         EXPECT_EQ(CDlgProgress2::PercentText(row.position, row.lower, row.upper), row.expected);
     }
+}
+
+// This box always offers Cancel, so both calls that a percentage loop makes at each step have to
+// handle messages. Calling click() would not show that, because it reaches the button directly.
+TEST_F(Boxes, Progress2HandlesMessagesAtEachStep) {
+    CDlgProgress2 box;
+    ASSERT_TRUE(box.Create(&main));
+    for (const int position : {1, 50, 100}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(handlesMessages([&] { box.SetProgress(position); }));
+        int answer = 1;
+        EXPECT_TRUE(handlesMessages([&] { answer = box.CheckCancel(); }));
+        EXPECT_EQ(answer, 0);
+    }
+    box.DestroyWindow();
+    EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 // CheckCancel reads the flag and clears it, so a caller must act on the first 1 it gets. Presses
